When a check on reply bytes fails in the simulator line tests, the output says only that a queue was not empty, or that there were 0 replies instead of 1. The bytes are already drained and gone, so a missing reply, a bad checksum and a late reply look alike. For the queued, byte-by-byte, delayed, close, purge and reopening tests, a failed queue or reply-count check should report what was on the line and at which point. The delay check should also give the measured time. What the tests accept must stay the same.

These tests judge the simulated line mostly by what `readQueued` returns. Many of the checks have the form `QVERIFY(line.readQueued().isEmpty())`, and others count the frames in `decodeReplies(line.readQueued())`. Both forms consume the queue inside the asserted expression and keep nothing of it.

That matters because `readQueued` drains what it returns. When such a check fails, Qt Test prints the text of the expression, which says that the queue was not empty but not what was in it. The bytes existed only as a temporary, so nothing in the test can print them afterwards. Somebody has to rebuild the test with extra output, and for a failure that depends on timing the next run may well pass.

The count checks lose information in another way. `decodeReplies` returns only frames that pass the checksum, so a count of 0 can mean that no byte came, that a frame came with a wrong checksum, or that a reply was cut off halfway. `QCOMPARE(replies.size(), 1)` reports 0 against 1 in all three cases, although each points to a different part of the simulator.

So I want one function that turns wire bytes into text, `describeWire`. It says outright when there are no bytes. Otherwise it gives the number of bytes, the bytes in hex, the number of good frames, and the type and payload of each good frame. It reuses `decodeReplies`, so the message and the check always agree on what counts as a frame.

I also want it to say when the bytes end inside a frame. `FrameReceiver` has a public `Hunting` flag, which is true outside a frame, both at the start and after a frame has completed, good or bad. Feeding the same bytes through a fresh receiver and looking at that flag at the end separates a truncated reply from one with a bad checksum, without a second parser in the tests.

The identification reply shows the difference. Request type 1 is answered with the payload 13, 1, 5, which travels as `ff 01 01 03 0d 01 05 18`. If the last byte arrived as `19`, the present check would report only a size of 0 where 1 is expected. With the new message the failure reads `after request type 1: 8 byte(s) [ff 01 01 03 0d 01 05 19], 0 good frame(s)`, and the wrong checksum can be read off directly. If the last byte were missing, the message would count 7 bytes and add that they end inside a frame.

Each check therefore reads the queue into a local variable first, then asserts on that variable and describes the same variable. I do not call `readQueued` within the message, because the condition would already have drained the queue and the message would always claim that there were no bytes. The message argument may also be evaluated when the check passes, depending on the Qt version, so it must not have side effects. The same reasoning applies to `open(&error)` in the first test: its result goes into `opened` before `error` is used as the message, so the text cannot be taken before `open` has had the chance to fill it.

The optional second argument of `describeWire` names the moment of the read. Qt Test prints file and line anyway, but that is not enough inside the loop of `requestWrittenByteByByte`, where one line runs once per byte. The frame there is type 5 with the value 0x1FF, which is 8 bytes on the wire: `ff 01 05 02 ff ff 01 08`. If something answers too early at index 4, the present output does not say which iteration failed. The new text begins with `before byte 5 of 8`, which is the point just before the first of the two 0xFF bytes and so rules out the stuffing. The `write` check in the same loop gets the same position, since a refused byte raises the same question.

In `delayedReply` the missing fact is the time. The check compares `clock.elapsed()` with 95 % of the delay, and on failure it prints the expression but neither number. With a delay of 150 ms the integer bound is 142, so a reply after 120 ms fails in the same words as one after 141 ms, although the first would suggest a wrong delay and the second a timer that is slightly too coarse. I read the clock once into `elapsed`, compare that value, and put it in the message together with the delay. The same context then serves the count check that follows, because a wrong number of frames is easier to judge when one knows how late the bytes came.

I leave the `QTRY_VERIFY_WITH_TIMEOUT` in that test as it is. It fails only when nothing at all has been gathered in `got`, so there are no bytes to describe, and its expression already says so. Its retry expression also has a deliberate side effect on `got`, which I would rather not disturb.

The close and purge tests assert that something is absent, and there the identity of an unexpected frame is the whole diagnosis. In `purgeDropsQueuedReply` a type 1 frame right after the purge means that the queued reply survived, whereas a type 3 frame after the remaining bytes are written means that the half request survived. The present checks say only that the queue was not empty, in both cases. In `closeDropsRepliesStillOnTheirWay` the message shows which reply outlived the close.

One alternative is to print the traffic with `qDebug` at every read. That would also fill the output of passing runs, and the reader would still have to match the lines to the check that failed. Another is a macro that wraps the read and the check, but it would hide the draining read, which the tests should keep in plain sight. `QVERIFY2` with a text built from the very bytes that were checked puts the information where it is needed and nowhere else.

Replacing `QCOMPARE(replies.size(), 1)` with `QVERIFY2(replies.size() == 1, ...)` drops the automatic actual and expected values, but the condition is equally strict and the description carries the frame count. It still returns from the test before `replies[0]` is used, so an empty list is never indexed. The comparisons of payload, type and `u16` value stay as `QCOMPARE`, because there both sides are worth printing and Qt Test already does that.

No new case is needed, since the simulator's behaviour is not in question. What has to hold is that every read happens at the same point in the sequence as before and that every condition accepts exactly the same results. The helper only reads the bytes it is given and never touches the line, so it cannot affect either. A quick way to look at the messages is to change an expected count locally and read the failure. The helper needs no further include either: `decodeReplies` and the hex conversion of `QByteArray` are already available, and `FrameReceiver` comes in with the wire helpers.

@@ -8,6 +8,37 @@
 
 // The in-process furnace as a serial line: replies at once or after the injected delay, byte by
 // byte writing as the console's link does it, closing and failing like a real line.
+
+namespace {
+
+// What was read from the line, as the message of a failed check: the moment of the read (when
+// given), the raw bytes, and the good frames among them. readQueued drains the line, so a check
+// has to keep the bytes it read and pass them here.
+QByteArray describeWire(const QByteArray &wire, const QByteArray &when = {})
+{
+    QByteArray text;
+    if (!when.isEmpty())
+        text += when + ": ";
+    if (wire.isEmpty()) {
+        text += "no bytes";
+        return text;
+    }
+    const QList<WireReply> replies = decodeReplies(wire);
+    text += QByteArray::number(wire.size()) + " byte(s) [" + wire.toHex(' ') + "], ";
+    text += QByteArray::number(replies.size()) + " good frame(s)";
+    for (const WireReply &r : replies)
+        text += "; type " + QByteArray::number(r.type) + " payload [" + r.payload.toHex(' ') + "]";
+
+    // A reply cut short is told apart from one with a bad checksum.
+    FrameReceiver rx;
+    for (char c : wire)
+        rx.feed(quint8(c));
+    if (!rx.Hunting)
+        text += "; the bytes end inside a frame";
+    return text;
+}
+
+} // namespace
 
 class TestSimulatorLine : public QObject
 {
@@ -30,14 +61,18 @@
 {
     SimulatorLine line;
     QString error;
-    QVERIFY(line.open(&error));
+    const bool opened = line.open(&error);
+    QVERIFY2(opened, qPrintable(error));
     QVERIFY(line.isOpen());
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray early = line.readQueued();
+    QVERIFY2(early.isEmpty(), describeWire(early, "before any request").constData());
     QVERIFY(line.write(requestFrame(1)));
-    const QList<WireReply> replies = decodeReplies(line.readQueued());
-    QCOMPARE(replies.size(), 1);
+    const QByteArray wire = line.readQueued();
+    const QList<WireReply> replies = decodeReplies(wire);
+    QVERIFY2(replies.size() == 1, describeWire(wire, "after request type 1").constData());
     QCOMPARE(replies[0].payload, bytes({13, 1, 5}));
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray again = line.readQueued();
+    QVERIFY2(again.isEmpty(), describeWire(again, "on the second read").constData());
 }
 
 void TestSimulatorLine::requestWrittenByteByByte()
@@ -47,10 +82,15 @@
     const QByteArray frame = requestFrame(5, le16(0x1FF)); // carries a stuffed 0xFF
     // No reply may appear until the last byte of the frame arrives.
     for (int i = 0; i < frame.size(); ++i) {
-        QVERIFY(line.readQueued().isEmpty());
-        QVERIFY(line.write(frame.mid(i, 1)));
+        const QByteArray position =
+            "byte " + QByteArray::number(i + 1) + " of " + QByteArray::number(frame.size());
+        const QByteArray early = line.readQueued();
+        QVERIFY2(early.isEmpty(), describeWire(early, "before " + position).constData());
+        QVERIFY2(line.write(frame.mid(i, 1)), position.constData());
     }
-    QCOMPARE(decodeReplies(line.readQueued()).size(), 1);
+    const QByteArray wire = line.readQueued();
+    QVERIFY2(decodeReplies(wire).size() == 1,
+             describeWire(wire, "after the last byte").constData());
     // The type 5 value arrives whole, so the stuffed byte was undone across the separate writes.
     QCOMPARE(line.controller().furnace().SupportTemp(), quint16(0x1FF));
 }
@@ -75,15 +115,19 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(line.write(requestFrame(99)));
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray early = line.readQueued();
+    QVERIFY2(early.isEmpty(), describeWire(early, "right after the request").constData());
 
     QByteArray got;
     // readQueued drains what it returns, so the bytes are gathered across retries.
     QTRY_VERIFY_WITH_TIMEOUT(!(got += line.readQueued()).isEmpty(), delayMs + 5000);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray when = QByteArray::number(elapsed) + " ms after the request, delay "
+        + QByteArray::number(delayMs) + " ms";
     // Coarse timers may fire up to 5 % early.
-    QVERIFY(clock.elapsed() >= delayMs * 95 / 100);
+    QVERIFY2(elapsed >= delayMs * 95 / 100, describeWire(got, when).constData());
     const QList<WireReply> replies = decodeReplies(got);
-    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.size() == 1, describeWire(got, when).constData());
     QCOMPARE(replies[0].type, quint8(99));
 }
 
@@ -99,7 +143,8 @@
     QVERIFY(!line.write(requestFrame(1)));
     QVERIFY(line.open(nullptr));
     QTest::qWait(200);
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray late = line.readQueued();
+    QVERIFY2(late.isEmpty(), describeWire(late, "after reopening and waiting").constData());
 }
 
 void TestSimulatorLine::purgeDropsQueuedReply()
@@ -110,12 +155,16 @@
     QVERIFY(line.write(requestFrame(3).left(3))); // half a request
     // Purge drops both the queued reply and the half-received frame.
     line.purge();
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray purged = line.readQueued();
+    QVERIFY2(purged.isEmpty(), describeWire(purged, "right after the purge").constData());
     // The half request is gone: the rest of it alone is no request.
     QVERIFY(line.write(requestFrame(3).mid(3)));
-    QVERIFY(line.readQueued().isEmpty());
+    const QByteArray rest = line.readQueued();
+    QVERIFY2(rest.isEmpty(), describeWire(rest, "after the rest of the half request").constData());
     QVERIFY(line.write(requestFrame(4)));
-    QCOMPARE(decodeReplies(line.readQueued()).size(), 1);
+    const QByteArray wire = line.readQueued();
+    QVERIFY2(decodeReplies(wire).size() == 1,
+             describeWire(wire, "after a whole request").constData());
 }
 
 void TestSimulatorLine::controllerOutlivesReopening()
@@ -128,8 +177,9 @@
     line.close();
     QVERIFY(line.open(nullptr));
     QVERIFY(line.write(requestFrame(4)));
-    const QList<WireReply> replies = decodeReplies(line.readQueued());
-    QCOMPARE(replies.size(), 1);
+    const QByteArray wire = line.readQueued();
+    const QList<WireReply> replies = decodeReplies(wire);
+    QVERIFY2(replies.size() == 1, describeWire(wire, "after reopening").constData());
     QCOMPARE(replies[0].u16(0), quint16(333));
 }
 
